While an action is armed, the tray hint and the reason given for holding off sleep name it by time of day alone, as in "Shutdown at 23:00". When the action lies a day or more ahead, that text reads as the next 23:00, so the user is told the wrong day. Both texts should then include the local date, year-month-day before the time, as in "Shutdown at 2026-12-24 23:00". Where the time of day can only mean its next occurrence, the short wording should stay as it is.

The text for a coming action is built in Coming(). It returns an empty string when no period runs or no action is chosen. Otherwise it joins the action's name, " at " and whatever ShortTimeText gives for ActionInstant(). ShortTimeText is declared as the local time of day, hours and minutes, in the user's own short format. So the returned text carries no date, however far away the action is.

That is harmless for an action later today, because a bare "23:00" is naturally read as the next time the clock shows 23:00. It is wrong for an action further off. Suppose it is 2026-12-21 10:00:00 and a shutdown is armed for 2026-12-24 at 23:00. With a 24-hour format, the present lines give "Shutdown at 23:00", which anyone glancing at the tray takes to mean tonight. The shutdown is in fact three days and thirteen hours away.

The same string goes to two places. ShowArmedHint puts it on the second line of the tray hint, and KeepAwakeWhileArmed hands it to awake_.Follow as the reason for holding off idle sleep. Both should keep telling the same story, so I make the change in Coming() and leave the code of its two consumers alone. If I dated only the hint, the system's list of holds would still point at the wrong evening.

The first question is when to include the date. Always including it would be the simplest rule, but it would lengthen the common case for no gain, and it would change a text that is right today. Including it whenever the action falls on another calendar day is closer, yet it dates an action that is ten minutes away across midnight. At 23:55 nobody misreads "00:05". What matters is whether the bare time already names the action, not whether midnight lies in between.

So I use this rule: the time of day suffices while the action is less than a day ahead on the local wall clock. Within that span each time of day is normally shown once, so the reader's natural guess is the right one. From a full day onwards, an earlier occurrence of the same time exists, and the date is needed to tell the two apart.

The displayed time has no seconds, so the day has to be counted from the start of the current minute. Take 2026-12-23 23:00:30 with a shutdown due on 2026-12-24 at 23:00:00. The real distance is 23 hours, 59 minutes and 30 seconds, but a bare "23:00" matches what the clock shows at that very moment. Counted from 23:00:00, the distance is exactly 86,400,000 ms, which is not below kMsPerDay, so the date is included. At 23:01:00 the distance is 86,340,000 ms and the short wording takes over.

I compare local wall-clock milliseconds through LocalWallMsOf instead of subtracting the two instants. The difference shows when the clocks change. If it is noon on the day before the clocks go forward by an hour, an action at 12:30 the next day is only 23.5 real hours away, and subtracting instants would leave it undated. On the wall clock it is 24.5 hours ahead, and today's 12:30 is still to come, so the date is needed. Both sides of the comparison go through LocalOf, so they use the same zone rules. The reverse case, an hour that comes twice when the clocks go back, stays as ambiguous as the short time format itself, and a date would not settle it.

For the wording I considered "tomorrow" or a count of days. Such words become false as time passes unless every holder of the text is refreshed punctually. An absolute date stays true even in a hint that is refreshed late. The program's status line already writes its local moment as year-month-day followed by the time, so I use that order and the tray hint agrees with what --status prints.

Turning a Moment into a date needs little code. DayNumberOf gives the calendar day counted from 30 December 1899, and the calendar types in std::chrono turn that count into year, month and day. The program already uses C++20 features, so this asks nothing new of the language version. A CivilTime type also exists in the program, but I would have to check its members and how it is made, whereas the chrono types are fixed by the standard. IntToStr supplies the digits, and the month and day need a leading zero below ten.

The helpers go into the unnamed namespace next to kDesignTimerInterval. None of them needs the window's state: one takes an IClock and an Instant, and the others take plain values. Keeping them there also means that the class declaration stays as it is. Coming() still decides whether anything is coming at all, and it only delegates how the moment is worded.

With the example from 2026-12-21 10:00:00, the wall-clock distance to 2026-12-24 23:00 is 306,000,000 ms, so the new text is "Shutdown at 2026-12-24 23:00". For a restart due at 23:00 on the same day, the distance is 46,800,000 ms, and the result is still "Restart at 23:00", character for character. If the action is already overdue, the distance is negative, which is also below a day, so that case keeps the short wording too.

The text can now change while the same period runs, because the date is dropped once less than a day remains. TForm2Moment.cpp also calls ShowArmedHint and KeepAwakeWhileArmed, probably as the display ticks, so the shorter text should appear without further work. KeepAwake keeps one hold and moves its reason along, so the switch should cost a single renewal. If a refresh were missed, the dated text would only be longer than necessary, not wrong.

Coming() is evaluated once for the hint and once for the hold, and the wording now depends on the current minute. A minute boundary between the two calls could therefore leave one text dated and the other not until the next refresh. Both would still name the right moment, so I accept that. Passing one string to both functions would mean changing their declarations for a difference nobody is likely to notice.

A test should pin the boundary and both consumers. Arm an action several days ahead and expect the dated text in the tray hint and in the reason for the hold. Arm one across midnight but a few minutes away, and expect no date. Check a moment exactly one day ahead, then move the clock into the next minute and refresh, and expect the date to go. A month and a day below ten should show their leading zeros, and a night when the clocks go forward is worth a case of its own. Any existing check that expects a bare time for an action a day or more ahead would have to follow the new wording, and I still need to look for one.

@@ -4,17 +4,21 @@
  * either from a date and time or from the delay fields. Disarm and Close take the armed state down
  * again. Button1Click, Disarm and Close follow each change with ShowArmedHint and then
  * KeepAwakeWhileArmed, and both build their text from Coming(), so the tray hint and the sleep
- * hold name the same action and time.
+ * hold name the same action and time. The time of day stands alone while it can only mean its next
+ * occurrence; an action further ahead is named with its local date as well.
  */
 #include "TForm2.h"
 
 #include "Error.h"
 #include "IntegerText.h"
+#include "LocalTime.h"
 #include "TimeArithmetic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace vesperon {
 
@@ -24,6 +28,42 @@
 
 namespace {
 constexpr Interval kDesignTimerInterval = 1'000;
+
+// A month or a day of the month, with its leading zero.
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + IntToStr(value);
+}
+
+// The date of a local moment as the status line writes it: "2026-12-24".
+std::string ComingDateText(Moment local) {
+    using namespace std::chrono;
+    // Day 0 of a Moment.
+    constexpr sys_days kDayZero{year{1899} / December / 30};
+    const year_month_day date{kDayZero + days{DayNumberOf(local)}};
+    return IntToStr(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Whether the time of day alone names the action: a reader takes "23:00" for the next time the
+// clock shows it, which is right only less than a day ahead. Both moments are local, so the day is
+// one on the wall clock, whatever the clocks do in between. It is counted from the start of the
+// current minute, because the time shown has no seconds: at 23:00:30, "23:00" could mean now.
+bool TimeOfDaySuffices(Moment now, Moment at) {
+    using std::chrono::milliseconds;
+    const milliseconds thisMinute =
+        std::chrono::floor<std::chrono::minutes>(milliseconds{LocalWallMsOf(now)});
+    return LocalWallMsOf(at) - thisMinute.count() < kMsPerDay;
+}
+
+// When the action comes, for the tray hint and the sleep hold: "23:00", or "2026-12-24 23:00" when
+// the time alone would be read as an earlier day's. The date is absolute, not "tomorrow", so the
+// text stays true however long it is shown.
+std::string ComingTimeText(IClock& clock, Instant at) {
+    const std::string timeOfDay = clock.ShortTimeText(at);
+    const Moment local = clock.LocalOf(at);
+    if (TimeOfDaySuffices(clock.LocalOf(clock.UtcNow()), local)) return timeOfDay;
+    return ComingDateText(local) + " " + timeOfDay;
+}
 } // namespace
 
 TForm2::TForm2(TForm2Dependencies services)
@@ -151,10 +191,12 @@
 
 std::string TForm2::Coming() {
     const std::optional<Action> action = ChosenAction();
-    if (!period_.Running() || !action) return {};
     // Empty when no period runs or no action is chosen; that empty text makes KeepAwake release
     // its hold and the hint fall back to the program name alone.
-    return std::string(ActionName(*action)) + " at " + services_.clock.ShortTimeText(ActionInstant());
+    if (!period_.Running() || !action) return {};
+    // The text depends on the time now as well as on the action's: within one period it loses its
+    // date once the action is less than a day ahead.
+    return std::string(ActionName(*action)) + " at " + ComingTimeText(services_.clock, ActionInstant());
 }
 
 void TForm2::ShowArmedHint() {
@@ -164,6 +206,8 @@
 
 void TForm2::KeepAwakeWhileArmed() {
     const std::string coming = Coming();
+    // The reason changes when the text loses its date, too; KeepAwake moves its one hold along to
+    // the new reason then.
     awake_.Follow(coming, coming.empty() ? std::nullopt : std::optional<Instant>(WakeInstant()));
 }
 
